Three decisions in KeptGameKeeper are harder to read than they should be. When the player is not asked about continuing, the code pretends the answer was No. The hand number of a resumed game comes from a conditional nested in an else branch, under a long comment. The game to be kept starts empty and is filled one statement at a time. I would like each of these to state its result directly, so that the next person to touch resuming or keeping a game can check it at a glance. Behaviour, dialog text and stored data must stay exactly the same.

The three spots share one habit: a value is given a stand-in or an empty start, and the real meaning arrives later. None of them is wrong today. The cost is in reading, because each one makes me follow intermediate states that carry no information. This code decides whether a player's game is offered again, so I want it to be easy to verify.

In alIniciar, the local r holds either the answer from m_dialogos.mensaje or a literal Respuesta::No when preguntar is false or terminada is true. The next statement compares r with Respuesta::Yes. The literal No is an answer nobody gave, and it exists only to make the conditional expression complete. What the code means is that the game is resumed if it may be offered and the player says yes, and a single condition with && can say exactly that.

Short-circuit evaluation keeps the behaviour. With preguntar false, r is Respuesta::No today, the comparison fails and no dialog opens. In the new condition the first operand is already false, so mensaje is not called and control passes the block in the same way. With preguntar true, terminada false and an answer of Yes, both forms enter the block, reset m_actual and return guardada.game. An answer of No skips the block in both forms.

In reanudar, the hand number is assigned in two branches, and the else branch contains a conditional expression with its own two outcomes. So there are three possible results, spread over two different constructs. The comment above them explains only the case where the side file does not say which hand is in play. I prefer a small function in the anonymous namespace, manoEnJuego, which takes the kept game and the optional statistics and returns once per case. The comment moves with it, since it explains that rule, and reanudar is left with one assignment.

Take a kept game whose numeroDeMano is 0 and whose statistics hold hands 1 and 2. Today the else branch runs, lastKey() is 2 and the result is 3. In manoEnJuego the first test fails, the second holds, and it also returns 3. With numeroDeMano equal to 4, both forms give 4 whatever the statistics contain. With numeroDeMano equal to 0 and either no statistics or an empty hands map, both give 1. The emptiness check still comes before lastKey(), which matters because calling lastKey() on an empty QMap is not allowed.

I considered keeping the logic inline as a longer conditional expression, but that would only move the nesting. A private member function would need a declaration in the header, and the rule uses no member beyond m_actual, which can be passed as an argument. It must still be called after m_actual has been read from guardada.estadisticas, so the assignment stays where the branches are now.

In conservar, a default KeptGame is created and ten of its fields are then assigned, one of them under an if. KeptGame is a plain aggregate, and the project already relies on C++20 through its defaulted comparison operators, so designated initializers fit. The object then comes into being with its contents, and the field names remain visible. The assignments already follow the declaration order, which designated initializers require, so nothing has to be rearranged.

The generator state is the only conditional field. Today generador stays an empty QString when m_generador is null, and the new initializer selects QString() in that case, so the kept value is the same. The field abandonada is not assigned today and keeps its default of false; it is not named in the new form either, and the default still applies. The order of calls also holds, because the clauses of a braced initializer are evaluated from left to right, so m_numeroPartida, m_deshacer and m_nombreEnMarcador are called in the order they are now.

One difference is that braces reject narrowing conversions, while plain assignment accepts them. The field numeroDeMano in KeptGame is an int, and the one in GameState is probably an int too, since it is passed as the int hand number of handEnded. The variable guardada cannot become const, because it is moved into m_guardada after guardarConservada has used it.

Callers notice nothing: signatures, results and dialog text are unchanged. The tests already call alIniciar, turnoHumano and reanudar, and they should pass untouched. If I were to pin down more, I would resume a kept game with numeroDeMano equal to 0, once with recorded hands and once without, and check for the last hand plus one and for 1. I would also check that alIniciar(false) opens no question, and that a game kept without a generator has an empty generador.

@@ -38,6 +38,20 @@
     if (clave == QLatin1String("p2"))
         return Lado::Humano;
     return std::nullopt;
+}
+
+// The hand in play in a kept game, 1 for the game's first.
+int manoEnJuego(const KeptGame &guardada, const std::optional<KeptGameStats> &estadisticas)
+{
+    if (guardada.numeroDeMano > 0)
+        return guardada.numeroDeMano;
+    // A side file that does not say which hand is in play: the one after the last that
+    // ended, as a game was kept at human turns only and every hand end is followed by a
+    // deal and another human turn. Wrong after an undo across a hand's end, which is why
+    // the hand is kept now.
+    if (estadisticas && !estadisticas->hands().isEmpty())
+        return estadisticas->hands().lastKey() + 1;
+    return 1;
 }
 
 } // namespace
@@ -109,11 +123,10 @@
     // release that kept games without a move: nothing to ask about.
     const bool terminada = guardada.game->abandonada
         || (m_actual && (m_estadisticas.hasCounted(m_actual->id()) || !m_actual->moved()));
-    const Respuesta r = preguntar && !terminada
-        ? m_dialogos.mensaje(tr("¿Continuar la partida anterior?"), DialogService::kTitulo,
-                             Botones::YesNo, Icono::Pregunta)
-        : Respuesta::No;
-    if (r == Respuesta::Yes) {
+    if (preguntar && !terminada
+        && m_dialogos.mensaje(tr("¿Continuar la partida anterior?"), DialogService::kTitulo,
+                              Botones::YesNo, Icono::Pregunta)
+            == Respuesta::Yes) {
         m_actual.reset();
         return guardada.game;
     }
@@ -134,15 +147,7 @@
     vuelta->ultimoEnLevantar = *ultimo;
     vuelta->turno = *turno;
     m_actual = KeptGameStats::fromBytes(guardada.estadisticas);
-    // A side file that does not say which hand is in play: the one after the last that
-    // ended, as a game was kept at human turns only and every hand end is followed by a
-    // deal and another human turn. Wrong after an undo across a hand's end, which is why
-    // the hand is kept now.
-    if (guardada.numeroDeMano > 0)
-        vuelta->numeroDeMano = guardada.numeroDeMano;
-    else
-        vuelta->numeroDeMano
-            = m_actual && !m_actual->hands().isEmpty() ? m_actual->hands().lastKey() + 1 : 1;
+    vuelta->numeroDeMano = manoEnJuego(guardada, m_actual);
     estado = std::move(*vuelta);
     m_guardada = guardada;
     return true;
@@ -160,18 +165,18 @@
     // Nothing to take up in a game the human has not moved in: the next start asks nothing.
     if (!enCurso(estado).moved())
         return;
-    KeptGame guardada;
-    guardada.partida = PartidaGuardada::desdeEstado(estado);
-    guardada.ultimoEnLevantar = clave(estado.ultimoEnLevantar);
-    guardada.turno = numeroDeLado(estado.turno);
-    guardada.numeroPartida = m_numeroPartida();
-    guardada.nivelCpu = m_actual->level();
-    if (m_generador)
-        guardada.generador = QString::fromStdString(m_generador->estado());
-    guardada.deshacer = m_deshacer();
-    guardada.estadisticas = m_actual->toBytes();
-    guardada.numeroDeMano = estado.numeroDeMano;
-    guardada.nombreEnMarcador = m_nombreEnMarcador();
+    KeptGame guardada {
+        .partida = PartidaGuardada::desdeEstado(estado),
+        .ultimoEnLevantar = clave(estado.ultimoEnLevantar),
+        .turno = numeroDeLado(estado.turno),
+        .numeroPartida = m_numeroPartida(),
+        .nivelCpu = m_actual->level(),
+        .generador = m_generador ? QString::fromStdString(m_generador->estado()) : QString(),
+        .deshacer = m_deshacer(),
+        .estadisticas = m_actual->toBytes(),
+        .numeroDeMano = estado.numeroDeMano,
+        .nombreEnMarcador = m_nombreEnMarcador(),
+    };
     guardarConservada(guardada);
     m_guardada = std::move(guardada);
 }
